The main window brings the folder tree and the message list in line with a folder in two places: at start-up and when the plug-in switches folders. Both spell out the same steps separately, so a change to one can easily miss the other, and the panes would then behave differently at start-up and later. Keep this behaviour in one place, with no visible change for the plug-in or the scenarios.

CreateHostWindows ends by looking up the tree item of `host.model->folder()`, selecting it with TVM_SELECTITEM when there is one, and calling FillMessageList. ShowFolder does the same for its `folder_id` argument, after passing that id to the model's SetCurrentFolder. The two sequences differ in the source of the id and in the name of the local variable, `current` or `item`. They express one rule, which is that the tree follows the folder if it can and the list is refilled regardless, but nothing ties the two copies together.

I move that rule into a helper in the unnamed namespace, ShowFolderInPanes, placed right after FillMessageList because it calls it. The helper takes the folder id as a parameter and does not read `folder()` from the model itself. ShowFolder searches for the id it was given today, and whether the model stores exactly that text in SetCurrentFolder is a matter for the model. With a parameter I need not rely on it. For the same reason I do not make CreateHostWindows call ShowFolder. That would send the starting folder through SetCurrentFolder, and the model's header says that calls which change state are logged, so start-up would probably gain a log line that a scenario does not expect.

Take a host that starts with `Main\Inbox\` as its current folder and has an item for it. Today CreateHostWindows finds the item, selects it, fills the list and returns true. With the helper it passes `Main\Inbox\` on, and the same selection message and the same refill follow in the same order. Now take ShowFolder with `Main\Gone\`, an id the tree does not hold. Today the model is updated, the lookup gives null, no selection message is sent, and the list is still refilled. Under the new lines SetCurrentFolder still runs first, the null lookup skips the selection inside the helper, and FillMessageList runs after the `if` as before.

The order inside ShowFolder matters. The model has to know the new folder before the list is refilled, since the refill presumably reads the current folder's mail from the model, so SetCurrentFolder stays ahead of the helper call. The exported host function passes an empty string when the plug-in gives a null id. That case takes the same path as any id without an item: no selection is sent and the list is refilled. The signatures of CreateHostWindows and ShowFolder stay as they are, so their callers need no change. The remark that the list is refilled either way moves to the helper, where that now happens, while ShowFolder keeps the remark about the model.

A test should pin down both entry points. After start-up, the tree's selection should be the item of the model's folder, if it has one. After ShowFolder with a known id, the selection should move to that item and the list should show that folder's mail. With an unknown id, the selection should stay where it was while the list is still refilled.

@@ -185,6 +185,16 @@
         const std::string line = message_id.substr(message_id.find('?') + 1) + "  ";
         SendMessageA(host.message_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     }
+}
+
+// Brings the panes in line with `folder_id`: selects its tree item, when the tree has one, and
+// refills the message list either way. The model must have the folder as its current one already.
+void ShowFolderInPanes(const std::string& folder_id) {
+    HWND tree = Host().folder_tree;
+    if (HTREEITEM item = FindItem(TreeView_GetRoot(tree), folder_id)) {
+        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    }
+    FillMessageList();
 }
 
 // 32804: "New Folder" below the current folder, selected, its label open.
@@ -433,24 +443,15 @@
     FillTree();
     Layout(host.main_window);
     ShowWindow(host.main_window, SW_SHOW);
-    // The model's starting folder is selected when the tree has it; otherwise nothing is selected.
-    if (HTREEITEM current = FindItem(TreeView_GetRoot(host.folder_tree), host.model->folder())) {
-        SendMessageA(host.folder_tree, TVM_SELECTITEM, TVGN_CARET,
-                     reinterpret_cast<LPARAM>(current));
-    }
-    FillMessageList();
+    // The model starts with a current folder, so only the panes have to follow it here.
+    ShowFolderInPanes(host.model->folder());
     return true;
 }
 
 void ShowFolder(const std::string& folder_id) {
-    HostState& host = Host();
-    // The model is updated even when the folder has no tree item, and the list is refilled either
-    // way.
-    host.model->SetCurrentFolder(folder_id);
-    if (HTREEITEM item = FindItem(TreeView_GetRoot(host.folder_tree), folder_id)) {
-        SendMessageA(host.folder_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-    }
-    FillMessageList();
+    // The model is updated even when the folder has no tree item.
+    Host().model->SetCurrentFolder(folder_id);
+    ShowFolderInPanes(folder_id);
 }
 
 void ShowMail(const std::string& message_id) {
